The benchmarks for clean-up, bracket tags and numbering, validation, and compression measure the long document at its full 1000 questions only. One time per stage cannot show how the stage grows, so a stage that turns quadratic looks merely a little slow. Please measure these four stages on shorter versions of the same document as well, each still a valid test, and have the benchmark output state the growth and the throughput of each. The full-length measurement must stay among them. It is fine if the reported names of these four benchmarks gain the question count.

Each of the four text stages is measured on exactly one input. `BM_CleanUp` takes `convertedHtml()`, `BM_BracketTagsAndNumbering` cleans that same HTML first, and `BM_Validation` and `BM_Compression` take `numberedText()`. Both helpers hold a single static string built from `libreOfficeHtml()`, which is the document of about 980000 bytes and 1000 questions that the opening comment describes. Each stage therefore yields one time, and no second length to compare it with.

That matters because these stages walk a long text with search primitives, and that is where accidental quadratic work tends to creep in. Validation checks every question the header announces, and the numbering handles the k-th pair of question tags. If one of them starts searching from the beginning of the text for each question, the full-length time goes up, but the number does not say why. A linear stage takes about four times as long for 1000 questions as for 250, while a quadratic one takes about sixteen times as long. Two lengths already separate the cases, and four give a usable fit.

The benchmark library supports this directly. A benchmark can be registered with a range of arguments, it can tell the library its N through `SetComplexityN`, and `Complexity()` prints the fitted growth and its error after the runs. I use that instead of computing ratios by hand. I leave the curve to the automatic choice, because fixing it to linear would only show a quadratic stage as a large RMS value, whereas the automatic choice can name the square.

For the lengths I take 250, 500, 750 and 1000 questions through `DenseRange`, with a step of `questionCount / 4`. A doubling `Range` starting at 125 is the obvious alternative, but the library fills such a range with powers of the multiplier, so 128 would appear right beside 125, which is a wasted point. The dense range also ends exactly at `questionCount`, so the full-length figure stays in the output.

The shorter documents have to come from somewhere. Giving the generator a question count would be the direct route, but it lives in a shared header, which other creator benchmarks probably use too. Cutting the finished document keeps the work here. Every question opens with the same paragraph tag followed by the split tag `[QU<b>E</b>]`, so `FINDNTH` for occurrence `questions + 1` gives the start of the first question to drop. `LEFTTEXT` with that position minus one keeps everything before it, since positions are 1-based. The two closing lines of the page are then put back.

The search pattern has to include the paragraph tag. If I searched for the split tag alone, the cut would leave an opened `<p>` at the end of the text. The clean-up rewrites every paragraph, so the shorter document would carry a stray one that the full document lacks. It would be harmless to the timing, but it is an unnecessary difference.

Cutting alone is not enough. The header still announces 1000 questions, and validation checks every announced question, so a document of 250 questions would fail with a report about the missing ones. `numberedText` would then throw "the long document does not validate". The header's count therefore has to change with the cut. I replace `:1000:0:0[HEADER]` by the same text with the new count, once. For 250 questions the header ends in `:250:0:0[HEADER]`, the cut falls just before question 251, and the text is roughly a quarter of the full length.

At full length there is no question 1001, so `FINDNTH` would give 0. That case returns before the cut, and the document is then the same string as today: the generated HTML with the grading scale put behind the header. For any other length a result of 0 means the generator's markup no longer matches my pattern. I throw there, because `LEFTTEXT` with -1 would give an empty text and `BM_CleanUp` would happily time a document made of two closing tags.

Both helpers keep their names and gain a parameter that defaults to `questionCount`, so a call without an argument still gets the full document. The single static string becomes a map from question count to text. The cache is worth keeping, because the library calls a benchmark function several times while it settles on an iteration count, and `numberedText` runs the clean-up, the normalisation, the numbering and a validation. References into a `std::map` stay valid when further entries are added, so returning a reference is still safe. I look the entry up first and insert only a finished text, so that an exception leaves no empty entry behind.

The map gives up the thread-safe initialisation that a plain static const has. None of the four benchmarks asks for threads in its registration, so this costs nothing here.

There is an awkwardness in `BM_CleanUp` that would get worse with several lengths. It calls `convertedHtml()` inside the timed loop, so if nothing has asked for the document earlier, the first iteration pays for generating it. With four lengths that cost could fall into the first timed iteration of each, and it would distort the fit, since even a short document is cut from a fully generated one. I take the reference before the loop, so that only the three clean-up calls are timed.

For N I use the number of questions and not the byte count. The texts grow almost in proportion to the questions, so the shape of the curve is the same, and a coefficient per question in milliseconds is less likely to vanish in rounding than one per byte. The byte count goes into `SetBytesProcessed` instead. Today only the clean-up reports throughput. One small helper now reports both values for all four stages, each with the size of the text it actually reads: the HTML, the cleaned body, the numbered text, or the settings line with the numbered text. The existing "text bytes" counter of the compression stays.

The visible consequence is in the names. `BM_CleanUp` becomes `BM_CleanUp/questions:1000` and its three shorter companions, and each of the four stages also gets rows for the fitted growth and its RMS. A saved filter that anchors the end of the old name stops matching, and a comparison with older output has to pair the old name with the 1000-question row. The argument name keeps those rows readable.

As for checks, the important one is already built in: `numberedText` runs `CONTRTEST` on every length and throws on any report, so a bad cut or an unchanged header count cannot be measured silently by the validation or compression benchmarks. Beyond that, I would look at one run of the four benchmarks to confirm that each lists all four lengths, that the "text bytes" of the compression rise in even steps, and that the 1000-question rows are in line with the single figures from before.

@@ -7,6 +7,12 @@
 // bracket tags and numbering, validation, the protocol template, compression
 // of the text, packaging (copy of the master and three resources), and all of
 // them through the pipeline as one build.
+//
+// The stages that work on the text alone (clean-up, bracket tags and
+// numbering, validation, compression) also run on the document cut to a
+// quarter, a half and three quarters of its questions, and the growth of
+// their time over the number of questions is fitted: a stage that searches
+// the whole text anew for every question shows there as N^2.
 #include "creator/bracket_tags.h"
 #include "creator/build_bench_support.h"
 #include "creator/build_pipeline.h"
@@ -26,9 +32,12 @@
 #include "storage/compressed_text.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -48,24 +57,46 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The long document with a grading scale, so that it validates.
-const std::string& convertedHtml() {
-    static const std::string html = REPLACETEXT(
+// The long document with a grading scale, cut behind its first `questions`
+// questions and announcing that many in its header, so that it validates.
+std::string htmlWithQuestions(int questions) {
+    const std::string html = REPLACETEXT(
         libreOfficeHtml(), "[HEADER]</p>\n", "[HEADER]</p>\n<p>[RESULT]90=5:1=2[RESULT]</p>\n", 1);
-    return html;
-}
-
-// The text as the stages after the clean-up see it.
-const std::string& numberedText() {
-    static const std::string text = [] {
-        std::string numbered = normalisedBracketTags(
-            cleanedOpenOfficeHtml(bodyOfOpenOfficeHtml(openOfficeFormOf(convertedHtml()))));
+    if (questions == questionCount)
+        return html;
+    // What every question begins with; its closing tag is not split.
+    const std::string opening =
+        "<p style=\"line-height: 100%; margin-bottom: 0cm\">[QU<b>E</b>]";
+    const TextPosition firstLeftOut = FINDNTH(opening, html, questions + 1, 0);
+    if (firstLeftOut == 0)
+        throw std::runtime_error("the long document cannot be cut");
+    return REPLACETEXT(LEFTTEXT(html, firstLeftOut - 1) + "</body>\n</html>\n",
+                       ":" + std::to_string(questionCount) + ":0:0[HEADER]",
+                       ":" + std::to_string(questions) + ":0:0[HEADER]", 1);
+}
+
+// The converted document with that many questions, made once for each length.
+const std::string& convertedHtml(int questions = questionCount) {
+    static std::map<int, std::string> documents;
+    auto document = documents.find(questions);
+    if (document == documents.end())
+        document = documents.emplace(questions, htmlWithQuestions(questions)).first;
+    return document->second;
+}
+
+// The text as the stages after the clean-up see it, made once for each length.
+const std::string& numberedText(int questions = questionCount) {
+    static std::map<int, std::string> texts;
+    auto text = texts.find(questions);
+    if (text == texts.end()) {
+        std::string numbered = normalisedBracketTags(cleanedOpenOfficeHtml(
+            bodyOfOpenOfficeHtml(openOfficeFormOf(convertedHtml(questions)))));
         QUETAGCREATE(numbered);
         if (!CONTRTEST(numbered).empty())
             throw std::runtime_error("the long document does not validate");
-        return numbered;
-    }();
-    return text;
+        text = texts.emplace(questions, numbered).first;
+    }
+    return text->second;
 }
 
 const std::string& protocolTemplate() {
@@ -80,33 +111,63 @@
     std::string master = runningExecutablePath();
 };
 
+// The text stages run on a quarter, a half, three quarters and the whole of
+// the long document's questions.
+constexpr int lengthStep = questionCount / 4;
+
+// The number of questions a run of a text stage is asked for.
+int questionsAskedFor(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// What a text stage reports besides its time: its throughput over the `bytes`
+// it reads, and its number of questions, over which the growth is fitted.
+void reportLength(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetComplexityN(questionsAskedFor(state));
+}
+
 void BM_CleanUp(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string text =
-            cleanedOpenOfficeHtml(bodyOfOpenOfficeHtml(openOfficeFormOf(convertedHtml())));
+    const std::string& html = convertedHtml(questionsAskedFor(state));
+    for (auto _ : state) {
+        std::string text = cleanedOpenOfficeHtml(bodyOfOpenOfficeHtml(openOfficeFormOf(html)));
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * convertedHtml().size()));
-}
-BENCHMARK(BM_CleanUp)->Unit(benchmark::kMillisecond);
+    reportLength(state, html.size());
+}
+BENCHMARK(BM_CleanUp)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("questions")
+    ->DenseRange(lengthStep, questionCount, lengthStep)
+    ->Complexity();
 
 void BM_BracketTagsAndNumbering(benchmark::State& state) {
-    const std::string body =
-        cleanedOpenOfficeHtml(bodyOfOpenOfficeHtml(openOfficeFormOf(convertedHtml())));
+    const std::string body = cleanedOpenOfficeHtml(
+        bodyOfOpenOfficeHtml(openOfficeFormOf(convertedHtml(questionsAskedFor(state)))));
     for (auto _ : state) {
         std::string text = normalisedBracketTags(body);
         QUETAGCREATE(text);
         benchmark::DoNotOptimize(text);
     }
-}
-BENCHMARK(BM_BracketTagsAndNumbering)->Unit(benchmark::kMillisecond);
+    reportLength(state, body.size());
+}
+BENCHMARK(BM_BracketTagsAndNumbering)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("questions")
+    ->DenseRange(lengthStep, questionCount, lengthStep)
+    ->Complexity();
 
 void BM_Validation(benchmark::State& state) {
-    const std::string& text = numberedText();
+    const std::string& text = numberedText(questionsAskedFor(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(CONTRTEST(text));
-}
-BENCHMARK(BM_Validation)->Unit(benchmark::kMillisecond);
+    reportLength(state, text.size());
+}
+BENCHMARK(BM_Validation)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("questions")
+    ->DenseRange(lengthStep, questionCount, lengthStep)
+    ->Complexity();
 
 void BM_ProtocolTemplate(benchmark::State& state) {
     for (auto _ : state)
@@ -115,12 +176,18 @@
 BENCHMARK(BM_ProtocolTemplate)->Unit(benchmark::kMillisecond);
 
 void BM_Compression(benchmark::State& state) {
-    const std::string text = settingsLine(initestString({})) + numberedText();
+    const std::string text =
+        settingsLine(initestString({})) + numberedText(questionsAskedFor(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(COMPRESSTEXT(text));
     state.counters["text bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_Compression)->Unit(benchmark::kMillisecond);
+    reportLength(state, text.size());
+}
+BENCHMARK(BM_Compression)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("questions")
+    ->DenseRange(lengthStep, questionCount, lengthStep)
+    ->Complexity();
 
 void BM_Packaging(benchmark::State& state) {
     const BuildPlaces places;
